setFullPath splits a path by reversing the text, searching the mirrored copy and reversing each piece back. The split into folder and name is then spelled out separately for text with and without a dot, so positions have to be read backwards. The rule that runs of separators collapse only in text without a dot is buried in the branches.

Please make the split work on the path in reading order, with one folder and name split and that rule stated openly. The drive, folder, name, extension and return value must stay exactly as they are today for every input, under both path styles.

The splitting in setFullPath rests on one trick. It reverses the trimmed text into r, so that indexOf, which searches from the front, finds the last colon, separator or dot of the path. Every piece cut from r is therefore mirrored and has to go through ReverseString again before it can be stored. The results are right, but each index counts from the wrong end, and even the comments have to quote mirrored paths to explain what happens.

The trick is not needed. QString has lastIndexOf, for a single character and for a string, and that is exactly the question the code asks: where is the last colon, the last pair of separators, the last separator, the last dot. With those positions in hand, left and mid give each part directly in reading order.

The second awkwardness is the shape of the code after the drive is taken off. One branch handles text with a dot, and three more handle text without one: no separator, a separator at the end, and a separator further in. All of them make the same split, with the folder up to and including the last separator and the name behind it. The dot branch adds the extension, and the branches without a dot add CollapseBackslashes. That difference is the only real rule in there, and it is easy to miss.

The obvious temptation is to treat that difference as a mistake and collapse separators in all cases. I decide against it. Today "/a//b" gives the folder "/a/", while "/a//b.txt" keeps "/a//", and a caller who joins the parts again gets different text if that changes. The task is about how the split is made, so the rule stays and gets a comment with examples of both outcomes.

The first step is the drive. The remaining text starts out as the whole trimmed text s and is called rest. Under a style with drives, a colon at position colon gives the drive s.left(colon + 1) and leaves s.mid(colon + 1). The colon still takes precedence over a pair of separators, because that order of tests is untouched.

The pair of separators needs more care, because a match of two characters can overlap another one. Take three leading separators followed by srv. In the mirrored text the first pair starts at position 3, and everything from position 4 on becomes the drive, which is two separators. In the text as written, the last pair starts at position 1, and s.left(pair + 1) is the same two separators. Both searches pick the pair nearest the end, so longer runs behave alike too.

For the folder and the name, a small helper returns the position just behind the last separator. lastIndexOf gives -1 when there is none, so adding 1 yields 0, the folder is empty and the whole rest is the name. When the text ends with a separator, the position equals the length, and the name is empty. The three separate cases thus become one expression without a special test for any of them.

The extension works the same way from the other side. A second helper returns the position of the last dot in the name, or the length of the name when it has no dot, so that mid gives an empty extension. It has to look at the name alone: in "/a.d/b" the only dot belongs to the folder, and the name must stay "b" with no extension. The test for collapsing, in contrast, looks at everything behind the drive, so that same folder dot does switch collapsing off, as it does now.

A name ending in a dot keeps its present treatment. For "a." the mirrored version finds the dot at position 0, gets "." as the extension, clears it and stores the name "a". The forward version finds the dot at position 1, takes "a" as the name and "." as the extension, and clears that as well. I keep the comment that says FullPath returns such a name without its dot, because that remains true.

A full example under the Windows style is "C:\docs\a.tar.gz". Today it is mirrored to "zg.rat.a\scod\:C", the colon is found at 14, the separator at 8 and the dot at 2. After five reversals in all, the parts are "C:", "\docs\", "a.tar" and ".gz". With forward positions the colon is at 1, the last separator of "\docs\a.tar.gz" is at 5, so the name begins at 6, and the last dot of "a.tar.gz" is at 5. The four parts are the same, and each number can be checked against the path as written.

For "/a//b" under the POSIX style, the mirrored text is "b//a/", the separator is found at 1, and the folder "/a//" is collapsed to "/a/" with the name "b". Reading forward, the last separator is at 3, the name begins at 4, and the folder before collapsing is again "/a//". There is no dot, so it becomes "/a/". With "/a//b.txt" both versions leave the folder as "/a//".

Characters outside the basic plane deserve a thought, because reversing a QString swaps the two halves of a surrogate pair. The second reversal puts them back, and the cuts fall only next to a colon, a separator or a dot, so today's result is not damaged. The forward version never creates that malformed intermediate text. The one difference I can think of is that a part may be an empty string where it used to be a null one. These compare equal in Qt, and isEmpty is true for both.

Once nothing needs mirrored text, ReverseString has no use left. It is a private static member of clsFilePath, so no code outside the class can call it, and I drop its definition. Its declaration in the class can stay without harm, since an undefined member that nobody calls needs nothing from the linker, and it can go when the header is next touched. std::any_of still needs the algorithm header, so that include stays.

The tests already split and rejoin paths under both styles, and they should pass without a change. Beyond that, the cases worth pinning down are those where a forward search could slip by one: three leading separators under the Windows style, a colon together with a later pair of separators, text with no separator, a lone separator, a dot only in the folder, and names such as "a." and ".txt". A pair like "/a//b" and "/a//b.txt" should fix the collapsing rule, because a later reader may well want to simplify it away.

@@ -1,7 +1,8 @@
 /*
  * Splits a path text into drive, folder, name and extension and joins the parts again, under the
- * rules of a PathStyle. setFullPath does the splitting: it reverses the text so that a plain
- * forward search finds the last colon, separator or dot, cuts there and reverses each piece back.
+ * rules of a PathStyle. setFullPath does the splitting, always at the last match: the drive ends at
+ * the last colon or inside the last pair of separators, the folder ends with the last separator
+ * behind the drive, and the extension begins at the last dot of the name.
  * The folder part keeps its closing separator, so FullPath is a plain joining of the four strings.
  * The setters replace single parts and do not check characters; only setFullPath and
  * IsValidFilePath do.
@@ -20,6 +21,22 @@
 bool containsAny(const QString &text, const QString &chars)
 {
     return std::any_of(chars.begin(), chars.end(), [&](QChar c) { return text.contains(c); });
+}
+
+// Where the name begins in a text without its drive: just behind the last separator. Without a
+// separator lastIndexOf gives -1, so the result is 0 and the whole text is name. A text that ends
+// with a separator gives its own length, and the name is empty.
+qsizetype nameStart(const QString &text, QChar separator)
+{
+    return text.lastIndexOf(separator) + 1;
+}
+
+// Where the extension begins in a name: at its last dot, so "a.tar.gz" is cut into "a.tar" and
+// ".gz". Without a dot the result is the length of the name, and the extension is empty.
+qsizetype extensionStart(const QString &nameExt)
+{
+    const qsizetype dot = nameExt.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? dot : nameExt.size();
 }
 
 } // namespace
@@ -108,57 +125,43 @@
         return 0;
 
     const QChar sep = m_style.separator;
-    // Searching the reversed text finds the last match of the original first.
-    QString r = ReverseString(s);
+    // Folder, name and extension: what is left of the text once the drive is taken off.
+    QString rest = s;
 
     if (m_style.hasDrives) {
-        const qsizetype colon = r.indexOf(QLatin1Char(':'));
-        const qsizetype pair = r.indexOf(QString(2, sep));
+        const qsizetype colon = s.lastIndexOf(QLatin1Char(':'));
+        const qsizetype pair = s.lastIndexOf(QString(2, sep));
         if (colon >= 0) {
-            // "C:\a\b.txt" reversed is "txt.b\a\:C": ":C" gives the drive "C:", and "txt.b\a\" is
-            // left to split.
-            m_drive = ReverseString(r.mid(colon)); // up to and including the last colon
-            r = r.left(colon);
+            // "C:\a\b.txt" gives the drive "C:", and "\a\b.txt" is left to split.
+            m_drive = s.left(colon + 1); // up to and including the last colon
+            rest = s.mid(colon + 1);
         } else if (pair >= 0) {
             // For "\\srv\share\f.txt" the drive takes the first separator and the folder becomes
             // "\srv\share\", so joining them restores the double prefix.
-            m_drive = ReverseString(r.mid(pair + 1)); // up to the first separator of the last pair
-            r = r.left(pair + 1);
+            m_drive = s.left(pair + 1); // up to the first separator of the last pair
+            rest = s.mid(pair + 1);
         }
     }
 
-    const qsizetype b = r.indexOf(sep);
-    if (r.contains(QLatin1Char('.'))) {
-        QString nameExt;
-        if (b >= 0) {
-            nameExt = r.left(b);
-            m_path = ReverseString(r.mid(b));
-        } else {
-            nameExt = r;
-        }
-        // The first dot in the reversed name is the last one in the original: "a.tar.gz" gives
-        // name "a.tar" and extension ".gz".
-        const qsizetype d = nameExt.indexOf(QLatin1Char('.'));
-        if (d >= 0) {
-            m_ext = ReverseString(nameExt.left(d + 1));
-            // A name ending in a dot gets no extension, and FullPath then returns it without that
-            // dot.
-            if (m_ext == QLatin1String("."))
-                m_ext.clear();
-            m_name = ReverseString(nameExt.mid(d + 1));
-        } else {
-            m_name = ReverseString(nameExt); // the dot was in the folder
-        }
-    } else if (b < 0) {
-        m_name = ReverseString(r);
-    } else if (b == 0) {
-        // Position 0 means that the text ends with a separator, so all of it is folder. "/usr/lib"
-        // without one takes the branch below: folder "/usr/", name "lib".
-        m_path = CollapseBackslashes(ReverseString(r));
-    } else {
-        m_name = ReverseString(r.left(b));
-        m_path = CollapseBackslashes(ReverseString(r.mid(b)));
-    }
+    // "/usr/lib/" ends with a separator, so all of it is folder. "/usr/lib" without one splits
+    // into the folder "/usr/" and the name "lib".
+    const qsizetype nameAt = nameStart(rest, sep);
+    const QString folder = rest.left(nameAt);
+    const QString nameExt = rest.mid(nameAt);
+
+    // Runs of separators become one only when there is no dot behind the drive, neither in the
+    // folder nor in the name: "/a//b" gives the folder "/a/", while "/a//b.txt" keeps "/a//" and
+    // "/a.d//b" keeps "/a.d//".
+    const bool hasDot = rest.contains(QLatin1Char('.'));
+    m_path = hasDot ? folder : CollapseBackslashes(folder);
+
+    // Only the name is searched for the extension; a dot in the folder does not count.
+    const qsizetype extAt = extensionStart(nameExt);
+    m_name = nameExt.left(extAt);
+    m_ext = nameExt.mid(extAt);
+    // A name ending in a dot gets no extension, and FullPath then returns it without that dot.
+    if (m_ext == QLatin1String("."))
+        m_ext.clear();
 
     if (containsAny(m_path, m_style.folderInvalid) || containsAny(m_drive, m_style.folderInvalid) ||
         containsAny(m_name, m_style.nameInvalid) || containsAny(m_ext, m_style.nameInvalid))
@@ -193,10 +196,3 @@
             out += c;
     return out;
 }
-
-QString clsFilePath::ReverseString(const QString &text)
-{
-    QString out(text);
-    std::reverse(out.begin(), out.end());
-    return out;
-}
